Ctrl+Z and Ctrl+Y give no sign when they cannot act. While a long job holds the commands, the window swallows both keys silently, and when there is no edit to undo or redo the user is told nothing either. A user cannot tell a refused key from a missed one and presses again.

When either key cannot do its work, the main window's status bar should briefly say why: a job is running, there is no painting yet, or there is nothing to undo or redo. The keys must still not reach the focused control, and working undo and redo stay as they are.

`FormKeyDown` handles Ctrl+Z and Ctrl+Y in two parallel branches. Each tests the key and the Control modifier, calls `ApplyHistory` or `RedoEdit` unless `commandsHeld` is set, and returns true either way. When `commandsHeld` is set, the press is therefore consumed with no effect and no explanation. The existing comment states this openly: the keys are used up without an edit.

The second silent case is an empty history. The comment above the function says that a press the Edit menu's entry took never arrives here, and that presses do arrive while the entry is off. The entry is probably off exactly when there is nothing to undo or redo, or when a job holds the commands. So this function is where the useless presses end up, and it is the natural place to answer them. Today it calls `ApplyHistory` regardless, and the document announces nothing for an undo that changes nothing, so the user most likely sees no reaction.

I want the reason settled before the command is called, because afterwards it is hard to tell a refusal from a success: both handlers return void. `document` already offers `canUndo`, `canRedo` and `hasPainting`, and `commandsHeld` is a member of the window, so everything needed can be read at this point. A file-local function, `refusalOf`, turns those facts into a sentence, or into an empty string when the step can go ahead. Keeping it static means that the class declaration does not change.

The order of the checks matters. A held window comes first, because then the key is refused whatever the history contains, and saying that there is no edit to undo could be false. Next comes whether the step is possible, which gives the empty string. Only after that do I choose between having no painting and having an empty history. Asking `hasPainting` last means that it only selects the wording and can never block a step that the history would allow.

For the output I choose the status bar over a message box. A dialog for a stray Ctrl+Z would interrupt the user far more than the silence does, and while a job runs it would also open a nested event loop in the middle of that job. `statusBar()` belongs to `QMainWindow`, and `showMessage` takes a timeout, so the text leaves by itself after 4000 ms. The only new include is `QStatusBar`. A temporary message can cover ordinary widgets in the bar, such as the painting size label, for those four seconds, which I accept. Whether a running job also writes temporary messages there still has to be checked; if it does, ours would replace its text until the next one.

Take Ctrl+Z while `commandsHeld` is true. Under the present lines `ApplyHistory` is skipped, the function returns true and nothing appears. Under the new lines `ApplyHistory` is still not called and the result is still true, but the status bar shows "Nothing was undone: wait until the running job has finished." Now take Ctrl+Y with a painting present, no job running and `canRedo()` false. At present `RedoEdit` is called with nothing to redo. Afterwards it is not called, and the bar shows "There is no undone edit to redo."

Skipping the handler when the history is empty is a small difference in control flow. I consider it safe, because the document treats such a step as changing nothing and announces nothing. It still has to be checked that `ApplyHistory` and `RedoEdit` do no unrelated work that someone relies on in that case.

The two key tests move into `historyStepOf`, which returns `None`, `Undo` or `Redo`. Otherwise the refusal logic would have to be written in both branches and could drift apart. The match itself stays the same: Control must be among the modifiers, and Shift or Alt may be held as well. Any other key still gives false, so it goes on to the focused control, and the cut cursor is still updated before any of this happens.

Auto-repeat also works out well. If the user holds Ctrl+Z until the history runs out, later repeats arrive here and show that there is no edit to undo; each repeat simply restarts the four seconds. When the keyboard focus is in the option window, the message still appears in the main window's status bar, since that is where the painting is.

A test should send Ctrl+Z and Ctrl+Y with an empty history and compare `statusBar()->currentMessage()` with the expected sentence, then do the same while a job holds the commands. It should also confirm that a focused text field does not receive the key in those cases, and that an undo that is possible still restores the painting and leaves no refusal text. The comments at the top and above `FormKeyDown` need to mention the new answer, since they describe what these keys do.

@@ -1,6 +1,7 @@
 // The views' zoom buttons (the result view pans itself by drag), and the keys the window
-// sees before its controls and those of the option window: Ctrl+Z undoes an edit, Ctrl
-// switches the cut cursor. Esc is each tool window's own.
+// sees before its controls and those of the option window: Ctrl+Z undoes an edit, Ctrl+Y
+// redoes it (the status bar says why when one of them cannot act), Ctrl switches the cut
+// cursor. Esc is each tool window's own.
 #include "window/MainForm.h"
 
 #include "views/PaintingView.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +61,41 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// How long the status bar says why a key did nothing, in milliseconds.
+static constexpr int RefusalShownMs = 4000;
+
+// The step through the edit history that a key press asks for.
+enum class HistoryStep { None, Undo, Redo };
+
+// Ctrl+Z undoes and Ctrl+Y redoes, also with Shift or Alt held.
+static HistoryStep historyStepOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return HistoryStep::None;
+    if (key.key() == Qt::Key_Z)
+        return HistoryStep::Undo;
+    if (key.key() == Qt::Key_Y)
+        return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+// Why `step` (Undo or Redo) cannot be done now, for the user; empty when it can. `held`:
+// a long job holds the commands, whatever the history has.
+static QString refusalOf(HistoryStep step, bool held, const ObservedDocument& document)
+{
+    const bool undo = step == HistoryStep::Undo;
+    if (held)
+        return undo ? QStringLiteral("Nothing was undone: wait until the running job has finished.")
+                    : QStringLiteral("Nothing was redone: wait until the running job has finished.");
+    if (undo ? document.canUndo() : document.canRedo())
+        return {};
+    if (!document.hasPainting())
+        return undo ? QStringLiteral("There is no painting yet, so there is nothing to undo.")
+                    : QStringLiteral("There is no painting yet, so there is nothing to redo.");
+    return undo ? QStringLiteral("There is no edit to undo.")
+                : QStringLiteral("There is no undone edit to redo.");
+}
+
 // Whether Ctrl is held once the event has happened: a press of Ctrl itself counts, its
 // release does not, whatever the platform reports in the event's modifiers.
 static bool ctrlHeldAfter(const QKeyEvent& key)
@@ -71,22 +108,22 @@
 // True when the key was used up (Ctrl+Z, Ctrl+Y): the focused control does not get it too.
 // A press the Edit menu's entry took never arrives here, so a press acts once; here come
 // those a focused control claimed for itself, with Shift or Alt, or while the entry is off.
+// A press that cannot act is used up too, and the status bar says why.
 bool TForm1::FormKeyDown(const QKeyEvent& key)
 {
     if (RBCut->isChecked())
         setCutCursor(ctrlHeldAfter(key));
-    // Held by a long job, the keys are used up without an edit.
-    if (key.key() == Qt::Key_Z && key.modifiers().testFlag(Qt::ControlModifier)) {
-        if (!commandsHeld)
-            ApplyHistory();
-        return true;
-    }
-    if (key.key() == Qt::Key_Y && key.modifiers().testFlag(Qt::ControlModifier)) {
-        if (!commandsHeld)
-            RedoEdit();
-        return true;
-    }
-    return false;
+    const HistoryStep step = historyStepOf(key);
+    if (step == HistoryStep::None)
+        return false;
+    const QString refusal = refusalOf(step, commandsHeld, document);
+    if (!refusal.isEmpty())
+        statusBar()->showMessage(refusal, RefusalShownMs);
+    else if (step == HistoryStep::Undo)
+        ApplyHistory();
+    else
+        RedoEdit();
+    return true;
 }
 
 void TForm1::FormKeyUp(const QKeyEvent& key)
